Checks that look for a suspicion's wording among a registration's reasons compile the same regular expression again for each reason they examine. Make every such check compile its pattern once per search, so the plate study spends less time on needless work. What matches must stay the same.

Three searches in the plate study run `std::any_of` over `r.why` and build a `std::regex` inside the predicate. The predicate runs once per reason, so the pattern is parsed and its automaton built again for each string, although the pattern never changes during one search. Building a `std::regex` usually costs far more than running it over one short sentence, so most of the matching time goes into construction. Registering a plate probably still dominates each test, so I expect a modest gain, but the repeated work buys nothing.

I construct the regex just before each `std::any_of` and let the lambda capture it by reference. In the two searches guarded by `e.max_over_grid > 1`, construction stays inside that block, so a plate registered to within a pixel still compiles nothing there. Keeping compiled expressions in the table that supplies `m.reason` would build them even for plates that never need them. A static regex would not suit `says` either, because its pattern arrives as an argument. A local object in each place is the smallest step that removes the repetition.

Suppose `r.why` holds three reasons and only the third matches. Today the predicate runs three times and compiles three expressions; afterwards it runs three times against one. If none of the three matches, the count is again three against one, and the result is false both ways. With a match in the first reason, both forms compile once. The one case that does slightly more work is an empty `r.why`: today nothing is compiled, afterwards one expression is, and `std::any_of` still returns false.

The pattern texts, the use of `std::regex_search` and the stop at the first match all stay as they are, so each expectation gets the same answer. A malformed pattern would now throw even when there are no reasons to search, which is a harmless way to learn of a typing mistake. No new test is needed, since the existing expectations already pin down which wording must be found.

@@ -141,11 +141,10 @@
         const auto [r, e] = registered(reseeded(full_size("defects-warp-tuned"), 1000));
         EXPECT_TRUE(e.max_over_grid <= 1 || r.suspect) << e.max_over_grid;
         if (e.max_over_grid > 1) {
-            EXPECT_TRUE(std::any_of(r.why.begin(), r.why.end(), [](const std::string& w) {
-                return std::regex_search(
-                    w, std::regex(R"(^blue: its tiles, [0-9]+ of them [0-9.]+ px imprecise apiece, would not show a )"
-                                  R"(warp under [0-9.]+ px \(few sure tiles, grain or a soft scan\)$)"));
-            }));
+            const std::regex reason(R"(^blue: its tiles, [0-9]+ of them [0-9.]+ px imprecise apiece, would not show a )"
+                                    R"(warp under [0-9.]+ px \(few sure tiles, grain or a soft scan\)$)");
+            EXPECT_TRUE(std::any_of(r.why.begin(), r.why.end(),
+                                    [&](const std::string& w) { return std::regex_search(w, reason); }));
         }
     }
 }
@@ -194,8 +193,9 @@
         const auto [r, e] = registered(reseeded(c, m.drawn_with));
         EXPECT_TRUE(e.max_over_grid <= 1 || r.suspect) << e.max_over_grid;
         if (e.max_over_grid > 1) {
+            const std::regex reason(m.reason);
             EXPECT_TRUE(std::any_of(r.why.begin(), r.why.end(),
-                                    [&](const std::string& w) { return std::regex_search(w, std::regex(m.reason)); }));
+                                    [&](const std::string& w) { return std::regex_search(w, reason); }));
         }
     }
 }
@@ -227,8 +227,9 @@
                   {"shear", similarity, false, true},
                   {"grain-heavy", similarity, true, false}};
     auto says = [](const reg::registration& r, const std::string& pattern) {
+        const std::regex reason(pattern);
         return std::any_of(r.why.begin(), r.why.end(),
-                           [&](const std::string& w) { return std::regex_search(w, std::regex(pattern)); });
+                           [&](const std::string& w) { return std::regex_search(w, reason); });
     };
     for (const auto& f : forced) {
         SCOPED_TRACE(std::string(f.name) + (f.options.integer ? " --integer" : ""));
